The first reading of the input and the writing of the outputs share one class in the conversion run. The current month's sum, count and waiting gaps sit there beside the records, fills and references that the writing needs, and only a comment says that the writing may happen once. That makes the month and gap rules hard to follow or change safely. Separate the month bookkeeping from the rest, let the second pass receive just what the first one leaves for it, and have the code itself show that the days are used up. Output files, results and errors must stay as they are.

`Conversion` does two jobs with different lifetimes. Its constructor reads the lines and works out months, gaps and references, and `writeDays` then turns the stored records into the two outputs. All the state of both jobs is in one list of members. `m_sum`, `m_count`, `m_currentMonth`, `m_filledGaps` and `m_anyExposure` mean something only while lines are being read, yet they stay reachable from `writeDays`, where a use of them would compile and be wrong.

The rule for a month is also spread out. `take` decides whether a line opens a month, calls `closeMonth`, and resets the month number, the sum and the count by hand. The constructor has to set `m_currentMonth` before the first line and call `closeMonth` once more after the last one. To check that a gap gets the right mean, I have to read three functions and keep in mind which members each of them touches.

The third awkward point is the comment "Once only: it reads the records away" on `writeDays`. The function takes no ownership, so a second call on the same object would compile. It would walk a log whose records have already been consumed. A precondition like that is better expressed by the parameter's type than by a comment.

I split the class by lifetime. `MonthRuns` holds the current month, its sum and count, the gap counters and the fills. `FirstPass` takes the records in file order and combines the month runs with the slot rows. `ReadDays` is a plain struct with what remains when reading is over: the encoding, the log, the number of records, the fills, the slots, the references and the last date. `writeDays` becomes a free function that works on a `ReadDays`.

A smaller step would be to keep `Conversion` and just group its members under comments. That would improve the reading order, but the second pass could still reach the running sum, and the single use would still rest on a comment. In the other direction, I could wrap the slot rows in a class of their own. `offerToRow` and `referenceOf` already cover what the first pass does with a row, so for that pass such a class would only forward to them, and I leave the array as it is.

`MonthRuns::enter` now owns the whole transition. It returns false when the month number is unchanged. Otherwise it closes the old month, stores the new number, clears the sum and count, and returns true. `take` needs that result for one thing: the opening line of a month counts towards its sum but is not offered to the slot row. The body of the closing function stays exactly as it is, including the three-decimal text that the mean goes through, because its members keep their names.

Take a file whose second line is in month 1 with exposure 10.0, whose third line is a gap in month 1, and whose fourth line is in month 2 with exposure 5.0. Today `m_currentMonth` starts at 1, the second line gives a sum of 10 and a count of 1, and the gap raises `m_gaps` to 1. The fourth line closes month 1 and stores a fill with `gapsBefore` 1 and value 10. With the split, `MonthRuns` starts at 1 and `enter(2)` makes the same call to the same closing code, so the fill is the same. The value 10.0 is offered to the row of month 1 in both versions, and 5.0 is offered to no row because its line opens month 2.

Now let the second and third lines both be gaps in month 1, with the fourth line as before. At the change of month the count is 0, so the closing code returns early and both gaps keep waiting. After the last line the count is 1 and two gaps are unfilled, which stores a fill with `gapsBefore` 2 and value 5. Today the constructor triggers that last closing itself. In the new shape `MonthRuns::finish` does it before handing the fills over, so the fills cannot be collected with the last month still open.

The starting month needs care. At present `takeDate(third, m_date)` runs on a date of zeros, and the month is read from the result. If the third line writes no month, the starting month is therefore 0. `third.month.value_or(0)` gives the same number in both cases, which lets `MonthRuns` receive its starting month in its constructor. The whole date of the third line still goes into the running date first, since the second line takes from it any part that it does not write itself.

The order of failures has to hold too. In `take`, the date is updated, then the month is checked, and only then is the record appended, so `InvalidMonthError` still carries the same month and line number. `m_anyExposure` becomes a flag set in `addValue`. That function is called exactly for records of kind `Observed`, the same condition as today. `NoExposureError` is still raised after the last month closes and before the references are computed.

For the single use, `writeDays` and `writeOutputs` take their `ReadDays` by value, and `writeOutputs` passes it on with `std::move`. The log then belongs to the function whose cursor uses it up, and the caller visibly gives it away. The move should be cheap: the records and fills live in containers that hand over their storage, and the remaining arrays have one entry per month. `RecordLog` has no destructor or copy operation of its own, so its implicit move is available, and its raw pointers refer to heap blocks that do not move with it.

`startResults` gets simpler along the way. It now takes the `ReadDays` instead of three separate pieces of it, and a named `SlotRow` reference replaces the repeated `slots[month].slots`. The numbers are unchanged: the month's reference, the count of offered values, and the count of slots above 0. The reservation still happens only when the days are kept.

The comments here show that instruction counts per line matter, so I keep `take` forced inline and do the same for `enter`, while the closing code remains a separate function because it runs once per month change. `writeOutputs` stays out of line for the reason its comment gives. I expect no noticeable difference, but the first pass should still be measured with the benchmark before this is relied on.

The new types are internal to this source file, so tests have to go through `RunConversion`, whose signature does not change, and the existing output comparisons are the main safety net. The cases to pin down are a gap filled by its own month, gaps carried over to a later month, and a gap after the last valid month that stays unfilled. A third line without a month and a file with only gaps, which must still raise `NoExposureError`, belong there as well. With results requested, a test should also compare each month's valid days and filled slots, since those pass through the rewritten `startResults`.

@@ -245,39 +245,78 @@
     float value;
 };
 
-class Conversion {
+// Pass 1's months: runs of lines with the same month number, whatever their year. Each month's gap days
+// wait until a month with a valid day closes and receive its mean.
+class MonthRuns {
 public:
-    explicit Conversion(conversion::LineReader& input);
-    // Once only: it reads the records away.
-    void writeDays(ChunkWriter& cloudCover, ChunkWriter& combined, RunResults* results,
-                   const ReferenceChoice& reference);
-    platform::TextEncoding encoding() const { return m_encoding; }
+    explicit MonthRuns(std::int32_t startingMonth) : m_month(startingMonth) {}
+
+    // Goes on to the month of the next line; true when that line opens a new month.
+    [[gnu::always_inline]] bool enter(std::int32_t month) {
+        if (month == m_month) return false;
+        close();
+        m_month = month;
+        m_sum = 0;
+        m_count = 0;
+        return true;
+    }
+    void addGap() { ++m_gaps; }
+    void addValue(float exposure) {
+        m_sum += exposure;
+        m_count += 1;
+        m_anyValue = true;
+    }
+    bool anyValue() const { return m_anyValue; }
+    // Closes the last month and gives the fills away.
+    std::vector<Fill> finish() {
+        close();
+        return std::move(m_fills);
+    }
 
 private:
-    // Inlined into the loop of lines, which calls it for every line.
-    [[gnu::always_inline]] void take(const Record& record, Index index);
-    void closeMonth();
-
-    platform::TextEncoding m_encoding;
-    Records m_log;
-    std::size_t m_records = 0;
+    void close();
+
     std::vector<Fill> m_fills;
-    std::array<SlotRow, kMonthCount> m_slots{};
-    std::array<float, kMonthCount> m_references{};
-    // Pass 1's date, where pass 2's starts too (the first line inherits from the last).
-    Date m_date;
-    std::int32_t m_currentMonth = 0;
+    std::int32_t m_month;
     float m_sum = 0;
     double m_count = 0;
     std::int64_t m_gaps = 0;
     std::int64_t m_filledGaps = 0;
-    bool m_anyExposure = false;
-};
-
-// Pass 1: runs of lines with the same month number (whatever their year) are months; each month's
-// gap days wait until a month with a valid day closes and receive its mean; the later valid days of
-// each month are offered to its slot row.
-Conversion::Conversion(conversion::LineReader& input) : m_encoding(input.encoding()) {
+    bool m_anyValue = false;
+};
+
+// What pass 1 leaves for pass 2.
+struct ReadDays {
+    platform::TextEncoding encoding = platform::TextEncoding::Ansi;
+    Records log;
+    std::size_t records = 0;
+    std::vector<Fill> fills;
+    std::array<SlotRow, kMonthCount> slots{};
+    std::array<float, kMonthCount> references{};
+    // Pass 1's date, where pass 2's starts too (the first line inherits from the last).
+    Date date;
+};
+
+// Pass 1: takes the data lines in file order, sorts them into months and offers the later valid days of
+// each month to its slot row.
+class FirstPass {
+public:
+    // The third line gives the starting month, and the date that the second line inherits from.
+    FirstPass(platform::TextEncoding encoding, const Record& third) : m_months(third.month.value_or(0)) {
+        m_days.encoding = encoding;
+        takeDate(third, m_days.date);
+    }
+    // Inlined into the loop of lines, which calls it for every line.
+    [[gnu::always_inline]] void take(const Record& record, Index index);
+    // After the last line: gives the days away.
+    ReadDays finish();
+
+private:
+    ReadDays m_days;
+    MonthRuns m_months;
+};
+
+ReadDays readDays(conversion::LineReader& input) {
     // The header is never read. The third line names the starting month and is read first; fewer
     // lines fail with the index error of a list.
     std::string secondLine;
@@ -290,49 +329,46 @@
         if (lines == 2) third = readRecord(line, 2);
     }
     if (lines < 3) conversion::raiseListIndexError(2, lines);
-    takeDate(third, m_date);
-    m_currentMonth = m_date.month;
-    take(readRecord(secondLine, 1), 1);
-    take(third, 2);
+    FirstPass pass(input.encoding(), third);
+    pass.take(readRecord(secondLine, 1), 1);
+    pass.take(third, 2);
     for (std::string_view line; input.next(line); ++lines) {
         refuseOtherProduct(line, lines);
-        take(readRecord(line, lines), lines);
-    }
-    closeMonth();
-    if (!m_anyExposure) throw NoExposureError();
+        pass.take(readRecord(line, lines), lines);
+    }
+    return pass.finish();
+}
+
+ReadDays FirstPass::finish() {
+    m_days.fills = m_months.finish();
+    if (!m_months.anyValue()) throw NoExposureError();
 
     // Month 0 keeps a reference of 0.
     for (std::size_t month = 1; month < kMonthCount; ++month)
-        m_references[month] = referenceOf(m_slots[month]);
-}
-
-inline void Conversion::take(const Record& record, Index index) {
-    takeDate(record, m_date);
-    if (m_date.month < 0 || m_date.month >= std::int32_t(kMonthCount))
-        throw InvalidMonthError(m_date.month, index + 1);
-    m_log.append(record);
-    ++m_records;
-    m_anyExposure = m_anyExposure || record.kind == ValueKind::Observed;
-    const bool opensMonth = m_date.month != m_currentMonth;
-    if (opensMonth) {
-        closeMonth();
-        m_currentMonth = m_date.month;
-        m_sum = 0;
-        m_count = 0;
-    }
+        m_days.references[month] = referenceOf(m_days.slots[month]);
+    return std::move(m_days);
+}
+
+inline void FirstPass::take(const Record& record, Index index) {
+    Date& date = m_days.date;
+    takeDate(record, date);
+    if (date.month < 0 || date.month >= std::int32_t(kMonthCount))
+        throw InvalidMonthError(date.month, index + 1);
+    m_days.log.append(record);
+    ++m_days.records;
+    const bool opensMonth = m_months.enter(date.month);
     if (record.isGap()) {
-        ++m_gaps;
+        m_months.addGap();
     } else if (record.kind == ValueKind::Observed) {
-        m_sum += record.exposure;
-        m_count += 1;
+        m_months.addValue(record.exposure);
         // The opening line of a month starts its sum but is not offered to the slot row.
-        if (!opensMonth) offerToRow(m_slots[static_cast<std::size_t>(m_currentMonth)], record.exposure);
+        if (!opensMonth) offerToRow(m_days.slots[static_cast<std::size_t>(date.month)], record.exposure);
     }
 }
 
 // A month without a valid day leaves its gaps waiting for the next month that has one. A gap takes
 // the mean as its three-decimal text reads.
-void Conversion::closeMonth() {
+void MonthRuns::close() {
     if (m_count <= 0.1 || m_filledGaps == m_gaps) return;
     const std::string meanText = formatText("%0.3f", {static_cast<Extended>(m_sum) / m_count});
     m_fills.push_back({m_gaps, static_cast<float>(toExtended(meanText, '.'))});
@@ -394,16 +430,16 @@
 
 // The results start with each month's reference and slots, before its days are counted in.
 void startResults(RunResults& results, const FractionBasis& basis, const ReferenceChoice& reference,
-                  std::size_t records, const std::array<SlotRow, kMonthCount>& slots,
-                  const std::array<float, kMonthCount>& references) {
+                  const ReadDays& days) {
     results.days.restart(basis, results.keepDays, reference.suspectsAt);
     // Grown by doubling, the list could take nearly twice its size at the end.
-    if (results.keepDays) results.days.reserve(records);
-    for (std::size_t month = 0; month < kMonthCount; ++month)
-        results.months[month] = {
-            references[month], slots[month].offered,
-            static_cast<std::int32_t>(std::count_if(slots[month].slots.begin(), slots[month].slots.end(),
-                                                    [](float slot) { return slot > 0; }))};
+    if (results.keepDays) results.days.reserve(days.records);
+    for (std::size_t month = 0; month < kMonthCount; ++month) {
+        const SlotRow& row = days.slots[month];
+        const auto filled =
+            std::count_if(row.slots.begin(), row.slots.end(), [](float slot) { return slot > 0; });
+        results.months[month] = {days.references[month], row.offered, static_cast<std::int32_t>(filled)};
+    }
 }
 
 [[gnu::always_inline]] inline void countDay(RunResults& results, const FractionBasis& basis, const Date& date,
@@ -418,17 +454,18 @@
     }
 }
 
-// Pass 2: every data line becomes its day's line in both outputs.
-void Conversion::writeDays(ChunkWriter& cloudCover, ChunkWriter& combined, RunResults* results,
-                           const ReferenceChoice& reference) {
+// Pass 2: every data line becomes its day's line in both outputs. It takes the days over, as it reads
+// their records away.
+void writeDays(ReadDays days, ChunkWriter& cloudCover, ChunkWriter& combined, RunResults* results,
+               const ReferenceChoice& reference) {
     cloudCover.writeLine(kCloudCoverHeader);
     combined.writeLine(kCombinedHeader);
-    const FractionBasis basis{m_references, reference.clearSky};
-    if (results != nullptr) startResults(*results, basis, reference, m_records, m_slots, m_references);
-    Date date = m_date;
-    GapFills fills(m_fills);
+    const FractionBasis basis{days.references, reference.clearSky};
+    if (results != nullptr) startResults(*results, basis, reference, days);
+    Date date = days.date;
+    GapFills fills(days.fills);
     MonthAndYearText monthAndYear;
-    Records::Cursor cursor(m_log);
+    Records::Cursor cursor(days.log);
     for (Record record; cursor.next(record);) {
         takeDate(record, date);
         // What the line writes as its exposure, and what kind of day that makes it.
@@ -465,7 +502,7 @@
 // The one place that writes files: both outputs, after both passes have succeeded. They are replaced
 // together or not at all, so no truncated or mismatched pair is ever left. Inlined into the run with its
 // first pass, the loop of lines took 2 instructions a line more (callgrind, 1 million lines).
-[[gnu::noinline]] void writeOutputs(Conversion& conversion, const OutputPair& outputs, RunResults* results,
+[[gnu::noinline]] void writeOutputs(ReadDays days, const OutputPair& outputs, RunResults* results,
                                     const ReferenceChoice& reference, std::uint64_t outputLimit) {
     platform::ReplacingFile cloudCoverFile(outputs.cloudCover);
     platform::ReplacingFile combinedFile(outputs.combined);
@@ -485,17 +522,16 @@
             file.write(bytes);
         };
     };
-    ChunkWriter cloudCover(bounded(cloudCoverFile), conversion.encoding());
+    ChunkWriter cloudCover(bounded(cloudCoverFile), days.encoding);
     ChunkWriter combined(bounded(combinedFile), platform::TextEncoding::Ansi);
-    conversion.writeDays(cloudCover, combined, results, reference);
+    writeDays(std::move(days), cloudCover, combined, results, reference);
     platform::commitPair(cloudCoverFile, combinedFile);
 }
 
 void convert(conversion::LineReader input, const OutputPair& outputs, RunResults* results,
              const ReferenceChoice& reference,
              std::uint64_t outputLimit = std::numeric_limits<std::uint64_t>::max()) {
-    Conversion conversion(input);
-    writeOutputs(conversion, outputs, results, reference, outputLimit);
+    writeOutputs(readDays(input), outputs, results, reference, outputLimit);
 }
 
 } // namespace
